The screenshot tests write pictures of a whole 640x480 screen even where they only look at the file's name, its directory or a failure, so most of their work goes into pixels that no check reads. Make these tests cheap: one whole-screen picture is enough, and it should cover all sixteen colours. Every present check must keep its strength. Use the saving for cases that are missing today: a dozen screenshots within one second, a name already taken by a file that is not a picture, and small pictures of uneven shapes read back pixel for pixel.

The expensive step in these tests is SaveScreenshot, together with ReadPng where a file is read back. A default-constructed Surface is 640 by 480, which is 307200 palette indices, and the tests pass one almost everywhere. The trailing-slash check saves one, the naming test saves two and reads both back, the failure test hands one over in whichever branch it takes, and the cut-short test hands over another. That makes five whole screens in a run, and two of them are also decoded.

Hardly any of those pixels matter to a check. The trailing-slash test looks for "//" in the path. The failure test looks at the return value, at why and at the empty directory. The naming test does compare pictures, but only to learn which of two pictures a file holds, and two small pictures of different colours answer that just as well. So the cost comes from the default constructor being the shortest thing to type, not from anything the tests need.

I put a small picture into the ScratchHome fixture: SmallPicture(colour) gives a 16 by 8 surface filled with one palette colour. That is 128 pixels instead of 307200, or 2400 times fewer to allocate, encode and compare. The colour parameter is what lets a test tell one saved file from another. Sixteen by eight is also not square, so a file whose width and height were swapped would not compare equal.

The obvious alternative is to build one whole-screen Surface in the fixture and share it. That saves the allocation but not the encoding, and the encoding is repeated for every file. Another is to drop the reading back in the naming test, but that reading is the only proof that the second screenshot leaves the first one alone, so it has to stay. Making the picture smaller cuts the cost of every step and leaves each check as it is.

Something is lost if every picture becomes small: nothing would then save a real screen any more. I therefore keep exactly one whole-screen picture, in a test of its own. It takes over the red bar at the top left, which shows that rows and columns are not turned round. It also gains sixteen stripes, each 40 pixels wide, one per palette colour. The present naming test only sends colours 0 and 12 through the file, so this single picture says more than the two it replaces.

Reading back needs a surface, a reason string and a check on ReadPng, and several tests now want that, so the fixture gets ReadBack(path). It expects ReadPng to succeed, reports the reason if it does not, and returns the picture. The naming test uses ASSERT_TRUE for this today. With an expectation inside the helper, a failed read still fails the test, and the comparison that follows cannot hide it.

With the saves this cheap, the numbering can be tried properly. Today the naming test stops at the second file, whose name ends in "-2.png". The contract of SaveScreenshot says that the numbers go on with -3 and so forth, and the step from one digit to two is where a fixed-width name or a sorted guess would go wrong. Twelve saves at the same second cover that step. Under the present approach the same loop would encode 3686400 pixels, while with the small picture it encodes 1536.

As a concrete example, take the time 1797933605 in UTC. The first save gives kalvendo-20261222-100005.png and the second gives kalvendo-20261222-100005-2.png, exactly as the naming test expects now. In the burst, the tenth save must give kalvendo-20261222-100005-10.png and the twelfth must end in "-12.png". Each file is then read back and compared with the colour of its own number, from 1 to 12, so a later save that touched an earlier file would show up. Twelve stays below sixteen, so every picture in the burst has a different colour.

The promise is also that no file is replaced, not merely that no screenshot is. The present test only puts screenshots in the way. I add a text file under the first name and expect the save to move on to "-2", with the text still there at its full length of 14 bytes. That pins down that the name alone decides, whatever the file holds.

The other tests now lean on small surfaces surviving the round trip, and that deserves a check of its own. I use the shapes 1 by 1, 7 by 3, 16 by 8 and 3 by 40, with a pattern that changes along both axes. Odd widths are the interesting ones, because a writer that packs more than one pixel into a byte has to pad the end of each row. ReadPng is documented to read what WritePng writes and names no size limit, so these shapes should all come back.

The cut-short test needs more care, because it depends on the file being longer than the limit. The limit is 100 bytes, and its comment calls that less than a PNG's header and palette. The signature takes 8 bytes, the header chunk 25, and a sixteen-colour palette chunk 60, which comes to 93. So the comment is slightly wrong today, and the cut falls after the palette rather than inside it.

A 16 by 8 picture would still exceed 100 bytes, since the data and end chunks add at least 24 bytes of framing to those 93. Even so, I prefer a limit that does not depend on the picture at all. With 64 bytes the write stops inside the palette whatever the surface holds, and the comment becomes true. The expectations there stay the same: the save fails, the directory is empty and the reason names the path.

The time of the naming test is now needed by three tests, so it moves into the fixture as kWhen with its comment. Each test that checks a full name still sets TZ to UTC and calls tzset itself, because the name uses local time. TearDown already ends with tzset, and SetUp saves TZ among the variables it puts back, so nothing leaks into later tests. The tests that pass 0 as the time do not look at the date in the name and need no zone.

Only the tests change here, and the program's own way of saving a screenshot is untouched. I add the cstdint include because the fixture now names uint8_t directly. What should hold afterwards is simple to state: one whole-screen picture is written, every other one is at most 128 pixels, and each check that stands today still has its counterpart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +63,21 @@
                                                     << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                     << line << "\n";
   }
+  // A small picture of one colour, for tests that look at names, directories
+  // and failures: a whole screen has 2400 times its pixels to encode.
+  static Surface SmallPicture(uint8_t colour) {
+    Surface picture(16, 8);
+    picture.Fill(colour);
+    return picture;
+  }
+  // The picture in the PNG at path; the test fails when it cannot be read.
+  static Surface ReadBack(const std::string& path) {
+    Surface back(1, 1);
+    std::string why;
+    EXPECT_TRUE(ReadPng(path, back, why)) << path << ": " << why;
+    return back;
+  }
+  static constexpr std::time_t kWhen = 1797933605;  // 2026-12-22 10:00:05 UTC
   std::string home;
 };
 
@@ -105,28 +121,92 @@
   setenv("HOME", (home + "/").c_str(), 1);
   EXPECT_EQ(PicturesDirectory(), home);
   std::string path, why;
-  ASSERT_TRUE(SaveScreenshot(Surface(), home + "/", 0, path, why)) << why;
+  ASSERT_TRUE(SaveScreenshot(SmallPicture(kBlue), home + "/", 0, path, why)) << why;
   EXPECT_EQ(path.find("//"), std::string::npos) << path;
 }
 
 TEST_F(ScratchHome, ScreenshotsAreNamedByTheTimeAndNeverReplaceAFile) {
   setenv("TZ", "UTC", 1);
   tzset();
+  const Surface picture = SmallPicture(kLightRed);
+  const Surface other = SmallPicture(kBlue);
+  std::string first, second, why;
+  ASSERT_TRUE(SaveScreenshot(picture, home, kWhen, first, why)) << why;
+  EXPECT_EQ(first, home + "/kalvendo-20261222-100005.png");
+  ASSERT_TRUE(SaveScreenshot(other, home, kWhen, second, why)) << why;
+  EXPECT_EQ(second, home + "/kalvendo-20261222-100005-2.png");
+
+  EXPECT_TRUE(ReadBack(first) == picture);  // the first is still the first picture
+  EXPECT_TRUE(ReadBack(second) == other);
+}
+
+// Twelve within one second: the numbers go on past one digit, and each file
+// keeps the picture it was given.
+TEST_F(ScratchHome, ABurstInOneSecondGetsANameForEachScreenshot) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 12; ++n) {
+    std::string path, why;
+    const Surface picture = SmallPicture(static_cast<uint8_t>(n));
+    ASSERT_TRUE(SaveScreenshot(picture, home, kWhen, path, why)) << why;
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    EXPECT_EQ(path, home + "/kalvendo-20261222-100005" + number + ".png");
+    paths.push_back(path);
+  }
+  uint8_t colour = 0;
+  for (const std::string& path : paths) {
+    ++colour;
+    EXPECT_TRUE(ReadBack(path) == SmallPicture(colour)) << path;
+  }
+}
+
+// The name alone makes a file taken, whatever it holds.
+TEST_F(ScratchHome, AFileThatIsNoPictureKeepsItsNameToo) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::string taken = home + "/kalvendo-20261222-100005.png";
+  std::ofstream(taken) << "not a picture\n";
+  std::string path, why;
+  ASSERT_TRUE(SaveScreenshot(SmallPicture(kBlue), home, kWhen, path, why)) << why;
+  EXPECT_EQ(path, home + "/kalvendo-20261222-100005-2.png");
+  std::ifstream kept(taken);
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "not a picture");
+  EXPECT_EQ(fs::file_size(taken), 14u);
+}
+
+// The one whole screen saved here: a bar at the top left, which shows a
+// picture turned round, and a stripe of each colour.
+TEST_F(ScratchHome, AWholeScreenComesBackPixelForPixel) {
   Surface picture;
-  picture.FillRect(0, 0, 9, 4, 12);     // a red bar at the top left
-  const std::time_t when = 1797933605;  // 2026-12-22 10:00:05 UTC
-  std::string first, second, why;
-  ASSERT_TRUE(SaveScreenshot(picture, home, when, first, why)) << why;
-  EXPECT_EQ(first, home + "/kalvendo-20261222-100005.png");
-  Surface other;
-  ASSERT_TRUE(SaveScreenshot(other, home, when, second, why)) << why;
-  EXPECT_EQ(second, home + "/kalvendo-20261222-100005-2.png");
-
-  Surface back(1, 1);
-  ASSERT_TRUE(ReadPng(first, back, why)) << why;
-  EXPECT_TRUE(back == picture);  // the first is still the first picture
-  ASSERT_TRUE(ReadPng(second, back, why)) << why;
-  EXPECT_TRUE(back == other);
+  const int stripe = picture.Width() / 16;
+  for (int colour = 0; colour < 16; ++colour) {
+    picture.FillRect(colour * stripe, 100, (colour + 1) * stripe - 1, 199,
+                     static_cast<uint8_t>(colour));
+  }
+  picture.FillRect(0, 0, 9, 4, kLightRed);
+  std::string path, why;
+  ASSERT_TRUE(SaveScreenshot(picture, home, 0, path, why)) << why;
+  EXPECT_TRUE(ReadBack(path) == picture);
+}
+
+// The small pictures the other tests rest on, odd widths among them.
+TEST_F(ScratchHome, SmallPicturesOfUnevenShapesComeBackPixelForPixel) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {7, 3}, {16, 8}, {3, 40}};
+  for (const Size& size : sizes) {
+    Surface picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        picture.Set(x, y, static_cast<uint8_t>((x + 3 * y + 1) % 16));
+    std::string path, why;
+    ASSERT_TRUE(SaveScreenshot(picture, home, 0, path, why)) << why;
+    EXPECT_TRUE(ReadBack(path) == picture) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(ScratchHome, AFailedScreenshotSaysWhyAndLeavesNothing) {
@@ -136,9 +216,9 @@
   std::string path, why;
   if (access(locked.c_str(), W_OK) == 0) {
     // Root writes anywhere: a directory that is not there fails for everyone.
-    EXPECT_FALSE(SaveScreenshot(Surface(), home + "/missing", 0, path, why));
+    EXPECT_FALSE(SaveScreenshot(SmallPicture(kBlue), home + "/missing", 0, path, why));
   } else {
-    EXPECT_FALSE(SaveScreenshot(Surface(), locked, 0, path, why));
+    EXPECT_FALSE(SaveScreenshot(SmallPicture(kBlue), locked, 0, path, why));
     EXPECT_TRUE(fs::is_empty(locked));
   }
   EXPECT_FALSE(why.empty());
@@ -151,11 +231,11 @@
   rlimit saved_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
   rlimit small = saved_limit;
-  small.rlim_cur = 100;  // less than a PNG's header and palette
+  small.rlim_cur = 64;  // less than a PNG's header and palette, whatever the picture
   const sighandler_t saved_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string path, why;
-  const bool saved = SaveScreenshot(Surface(), home, 0, path, why);
+  const bool saved = SaveScreenshot(SmallPicture(kBlue), home, 0, path, why);
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   std::signal(SIGXFSZ, saved_handler);
 
